When an `AArray::Value` cannot be converted, the thrown text is little help. `toInt()` complains about unsigned int, `toDouble()` speaks of "int or double", and no text says what the value was, so a null, an empty tree and a filled one look alike. `array()` is just as silent about what it found instead.

Each of these texts should name the conversion that was asked for and the kind of value that refused it, with an empty array told apart from a filled one. What is thrown must still be a `const char*`, and the same values must be refused as today.

The conversions of `AArray::Value` report failure by throwing a C text. Today there are five such texts, `kErrBool`, `kErrUInt`, `kErrDouble`, `kErrString` and `kErrArray`, and each is one fixed sentence. The text is all a handler receives, because a `const char*` carries no type, code or position beside it. Whatever the sentence leaves out is therefore lost once the exception has left the conversion.

The first fault is a plain error. The default branch of `toInt()` throws `kErrUInt`, the same constant that the default branch of `toUInt()` throws. Someone who reads "Can not convert AArray::Value to unsigned int." will look for a `toUInt()` call, although the failure may come from `toInt()`. The text sends the reader to the wrong line.

The second fault is related. `kErrDouble` reads "Can not convert AArray::Value to int or double. ", but of the conversions here only `toDouble()` throws it. The mention of int is a false lead, and it would be a worse one once `toInt()` has a correct text of its own, because two texts would then claim to be about int. So both have to be settled together, and each conversion gets a sentence that names its own target and no other.

The third fault is that no text says what the value was. The comment in `toDouble()` states that its default branch takes null, array and unknown tags, and all three produce the same words. These mean quite different mistakes. A null probably means that a key was missing, an array probably means that the caller stopped one level too high in the tree, and an unknown tag means that the object itself is damaged.

`array()` has the same gap from the other side. It throws `kErrArray` whenever `m_tag` is not `Array`, so a null, a number and a string all give "AArray::Value is not an array.". The program does depend on this accessor: the local model returns `&child.array()`, for instance. If that ever throws, knowing whether the child was null or a string is the first thing one wants.

For arrays I also want to separate the empty one from the filled one. The XML readers of this class give an empty tree when they refuse a document, so an empty array in a conversion error hints that something upstream was not read, while a filled one hints at a missing key or index. `isEmpty()` on the value answers this cheaply, and at that point the tag is already known to be `Array`.

The obvious way to say more would be to build the text at the throw with `formatted()`, perhaps with counts or the content in it. I decide against it because of the type that is thrown. A `const char*` into a local `std::string` would dangle as soon as the function is left, and a shared or thread-local buffer would be overwritten by the next failure while a handler may still hold the first pointer. String literals have static storage, so the pointer a handler catches stays good for as long as it is kept, as it does now.

Throwing a `std::runtime_error` would solve the storage question, but it would slip past every `catch (const char*)`. The class comment in the header promises that impossible conversions throw a C text, so the type is part of the contract. The new lines throw the result of functions that return `const char*`, which a handler catches in exactly the same way as the decayed arrays of today.

So I replace the five constants with one small function per conversion: `errBool`, `errInt`, `errUInt`, `errDouble`, `errString` and `errArray`. Each takes the value, looks at its tag and returns a complete literal. Spelling every sentence out in full is repetitive, but a text seen in a message can then be searched for in the source and found whole, and there is no table whose rows must stay in step with the `Tag` enum.

Where the present sentence is right, I keep it as the beginning of the new one and add a second sentence after it. The texts for bool, unsigned int, string and array all still start with the words they have now. Only two beginnings change: `toInt()` now says "to int" and `toDouble()` says "to double", because those are the two that are wrong today. A handler that compares a whole text would notice every one of these changes, so such comparisons still have to be checked for elsewhere in the program.

Take a value that holds a tree with one item and call `toInt()` on it. At present the thrown text is "Can not convert AArray::Value to unsigned int."; afterwards it is "Can not convert AArray::Value to int. It is an array.". Take a default-constructed value, which is null, and call `toDouble()`. At present it gives "Can not convert AArray::Value to int or double. ", with a trailing space and no cause; afterwards it gives "Can not convert AArray::Value to double. It is null.".

Unknown tags need care, since the default branches catch them today. Every function keeps a default that says "Its tag is unknown.", so a value with a damaged tag is still refused, and its text no longer passes for that of an ordinary array. In that case nothing but the tag is read, because `isEmpty()` is only called under the `Array` case. `errDouble` alone has a separate `Null` case among the conversions, and `errArray` has a case for each tag other than `Array`.

The conditions under which something is thrown do not move. The default branches remain the only throwing places that I touch in the five conversions, and both overloads of `array()` keep their test of `m_tag` against `Array`. The two overloads must change together, or a const and a non-const call on the same value would explain the same failure differently.

Tests should catch by `const char*` and compare the whole text. They should cover an empty and a filled array for each of the five conversions, a null for `toDouble()`, and `array()` on a null, a bool, a double, a string, an int and a value from `fromUInt`. The most important single check is that `toInt()` and `toUInt()` on the same array give different texts. A further useful check keeps the pointer from one failure, provokes a second one, and confirms that the first text still reads as before.

@@ -14,13 +14,97 @@
 
 namespace {
 
-// Texts thrown as const char* by the conversions below when a value's tag cannot be converted;
-// callers catch them by pointer.
-const char kErrBool[] = "Can not convert AArray::Value to bool.";
-const char kErrUInt[] = "Can not convert AArray::Value to unsigned int.";
-const char kErrDouble[] = "Can not convert AArray::Value to int or double. ";
-const char kErrString[] = "Can not convert AArray::Value to string. ";
-const char kErrArray[] = "AArray::Value is not an array.";
+// The texts thrown as const char* by the conversions below when a value's tag cannot be
+// converted; callers catch them by pointer. Each names the conversion that was asked for and what
+// the value is. An empty array is told apart from a filled one: it often stands for a document
+// that could not be read, not for a key or an index left out.
+//
+// They are whole literals, never built at the throw, so the pointer stays valid for as long as
+// the catcher keeps it.
+
+const char* errBool(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Array:
+        if (value.isEmpty())
+            return "Can not convert AArray::Value to bool. It is an empty array.";
+        return "Can not convert AArray::Value to bool. It is an array.";
+    default:
+        return "Can not convert AArray::Value to bool. Its tag is unknown.";
+    }
+}
+
+const char* errInt(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Array:
+        if (value.isEmpty())
+            return "Can not convert AArray::Value to int. It is an empty array.";
+        return "Can not convert AArray::Value to int. It is an array.";
+    default:
+        return "Can not convert AArray::Value to int. Its tag is unknown.";
+    }
+}
+
+const char* errUInt(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Array:
+        if (value.isEmpty())
+            return "Can not convert AArray::Value to unsigned int. It is an empty array.";
+        return "Can not convert AArray::Value to unsigned int. It is an array.";
+    default:
+        return "Can not convert AArray::Value to unsigned int. Its tag is unknown.";
+    }
+}
+
+// The only conversion that refuses a Null, so the only one with a text for it.
+const char* errDouble(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Null:
+        return "Can not convert AArray::Value to double. It is null.";
+    case AArray::Value::Array:
+        if (value.isEmpty())
+            return "Can not convert AArray::Value to double. It is an empty array.";
+        return "Can not convert AArray::Value to double. It is an array.";
+    default:
+        return "Can not convert AArray::Value to double. Its tag is unknown.";
+    }
+}
+
+const char* errString(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Array:
+        if (value.isEmpty())
+            return "Can not convert AArray::Value to string. It is an empty array.";
+        return "Can not convert AArray::Value to string. It is an array.";
+    default:
+        return "Can not convert AArray::Value to string. Its tag is unknown.";
+    }
+}
+
+// For a value that was expected to hold a tree: every tag but Array gets here.
+const char* errArray(const AArray::Value& value)
+{
+    switch (value.tag()) {
+    case AArray::Value::Null:
+        return "AArray::Value is not an array. It is null.";
+    case AArray::Value::Bool:
+        return "AArray::Value is not an array. It is a bool.";
+    case AArray::Value::Double:
+        return "AArray::Value is not an array. It is a double.";
+    case AArray::Value::String:
+        return "AArray::Value is not an array. It is a string.";
+    case AArray::Value::Int:
+        return "AArray::Value is not an array. It is an int.";
+    case AArray::Value::UInt:
+        return "AArray::Value is not an array. It is an unsigned int.";
+    default:
+        return "AArray::Value is not an array. Its tag is unknown.";
+    }
+}
 
 // Every key form is turned into the same std::string of bytes, so a QString key and its UTF-8
 // QByteArray reach the same map entry.
@@ -245,7 +329,7 @@
     case UInt:
         return m_v.u != 0;
     default:
-        throw kErrBool;
+        throw errBool(*this);
     }
 }
 
@@ -278,7 +362,7 @@
         // A UInt above INT32_MAX wraps: 4294967295 gives -1.
         return int32_t(m_v.u);
     default:
-        throw kErrUInt;
+        throw errInt(*this);
     }
 }
 
@@ -304,7 +388,7 @@
     case UInt:
         return m_v.u;
     default:
-        throw kErrUInt;
+        throw errUInt(*this);
     }
 }
 
@@ -323,7 +407,7 @@
     case UInt:
         return m_v.u;
     default: // null, array and unknown tags
-        throw kErrDouble;
+        throw errDouble(*this);
     }
 }
 
@@ -344,7 +428,7 @@
     case UInt:
         return formatted("%u", m_v.u);
     default:
-        throw kErrString;
+        throw errString(*this);
     }
 }
 
@@ -356,17 +440,19 @@
     return decode(toString());
 }
 
+// Neither overload makes a tree out of another kind of value; both throw a text that says what
+// the value is instead.
 const AArray& AArray::Value::array() const
 {
     if (m_tag != Array)
-        throw kErrArray;
+        throw errArray(*this);
     return *m_v.a;
 }
 
 AArray& AArray::Value::array()
 {
     if (m_tag != Array)
-        throw kErrArray;
+        throw errArray(*this);
     return *m_v.a;
 }
 
